The PNG reader tests check failure unevenly. For data in memory, each bad input has either its width or its height compared with 0, although the reader promises both sizes as 0 and no pixels. For an open file, no failure is tested: the one test decodes a good picture behind some text. Please make the tests hold the reader to the full promise for every bad input in memory, and cover files with nothing left to read, foreign data, a cut-off picture and an oversized one. A failing file check should also not leak the decoded buffer.

CPNGReader has two Decode overloads, one for bytes in memory and one for an open FILE. The header states one contract for both: a width and height of 0, and no pixels, mean there is no picture. That includes a picture which would take more than kMaxBytes. The tests should pin this down, because a caller that trusts only part of the contract could use a stale height or free a bad pointer.

The present checks on bad memory input look at one value each. The empty string, the text "not a png at all" and the two header-only pictures are compared by width, while the half file is compared by height. The pixel pointer is not compared in any of the five. A reader that cleared one size and forgot the other could pass some of these lines.

Take the half file as an example. If Decode gave width 10, height 0 and no pixels for the cut 10 x 10 picture, the present line would see only the height of 0 and pass. With all three values compared, the width of 10 fails against the expected 0. The empty input has the opposite hole: a height left unwritten goes unnoticed there, because only the width is read.

The file overload is in a weaker position. Its only test writes "leading bytes", appends an 8 x 7 picture, seeks back to the picture and expects it to decode. A file that ends early, holds something else or announces a huge picture is not tried there. The two overloads probably share most of their work, but the reading of the input has to differ at least in part, and that is where a truncated or exhausted file matters.

The file test also handles its result awkwardly. It holds the buffer in a raw pointer and calls std::free in its last line, but ASSERT_EQ on the width returns from the test before that line when it fails. The height is only an EXPECT_EQ, so the test reads pixels[55] even after a wrong height. With a picture of 8 x 3, for instance, there would be 24 words, and index 55 would lie outside the buffer.

I want one function that states what "no picture" means and use it for both overloads. ExpectNoPicture takes a Decoded and compares the width and height with 0 and the pixel pointer with nullptr. Repeating three expectations per input would also work, but it would triple the lines and invite the same uneven checks again. Since a failure inside a shared function reports that function's line, each call passes a short text naming the input, and the text is printed with the failed comparison.

For files I want a counterpart to DecodeBytes that returns the same Decoded, so the owner there releases the buffer whichever check fails. DecodeFile takes the leading bytes and the bytes to decode, writes both to a temporary file, seeks to the point between them and decodes from there. It closes the file itself, because the file remains the caller's to close. Passing the leading bytes as a separate argument keeps the file position under the control of each case.

The temporary file can fail to open. ASSERT_NE is no option inside a function that returns a value, because the fatal assertions of GoogleTest need a void return type. DecodeFile therefore records the problem with ADD_FAILURE and returns the untouched Decoded, whose sizes are -1. Those sizes satisfy neither a success check nor ExpectNoPicture, so a missing file cannot pass as a correctly refused picture.

The good file case gains a second kind of leading data: a complete 10 x 10 picture in front of the 8 x 7 one. With text in front, a reader that rewound the file would merely find no PNG. With a picture in front, it would find a valid picture of the wrong size, and the width check would see 10 instead of 8. Both sizes become ASSERT_EQ, so index 55 is read only once the picture is known to have 56 pixels.

The file failures then follow from the contract. With a whole picture in front and nothing behind the position, the picture has to be ignored and the result has to be empty. The text that is not a PNG and the first half of a valid PNG cover foreign and cut-off data. The 20000 x 20000 header stands for a picture of 1,600,000,000 bytes, far above the 256 MiB of kMaxBytes. That header has no rows behind it, so this case proves that there is no picture, but not which of the two reasons led to the refusal.

I leave some things out on purpose. I do not test bytes behind a good picture in the file, because the header does not say where the file position ends up or how trailing data is treated. I also do not overwrite the pixel pointer with a marker value before decoding. Both decoding functions start it at nullptr and hand the result to an owner that calls free, so a marker left in place would turn a failed check into a crash.

The remaining changes are small. The opening comment says that the file test frees its buffer by hand, which stops being true, so it has to name both decoding functions and mention the missing pixels as part of a failure. I include cstdio directly, since the new function uses FILE, fwrite and fseek. The five memory inputs stay the same, and each of their old comparisons is contained in the new one, so no check is lost. The reader itself needs no change if it keeps to its header.

@@ -1,8 +1,8 @@
 /*
  * Feeds the PNG reader pictures encoded in memory, damaged data and an open file, then checks its
  * scaling against exact pixel words. Decode hands back a buffer that the caller must release with
- * free; DecodeBytes puts it under an owner, while the file test frees it by hand. Failure is seen
- * as a size of 0. Scale works on plain pixel arrays and needs no decoding first, only the
+ * free; DecodeBytes and DecodeFile put it under an owner. Failure is seen as a size of 0 without
+ * pixels. Scale works on plain pixel arrays and needs no decoding first, only the
  * background set on the same reader.
  */
 #include "shell/thumbreader/PNGReader.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -32,6 +33,27 @@
   CPNGReader().Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &pixels,
                       &d.width, &d.height);
   d.pixels.reset(pixels);
+  return d;
+}
+
+// Writes the leading bytes and then the others to a temporary file and decodes from the position
+// between them. Without a file the sizes stay at -1, which is neither a picture nor a failed decode.
+Decoded DecodeFile(const std::string& leading, const std::string& bytes) {
+  Decoded d;
+  FILE* file = tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return d;
+  }
+  fwrite(leading.data(), 1, leading.size(), file);
+  const long start = ftell(file);
+  fwrite(bytes.data(), 1, bytes.size(), file);
+  fseek(file, start, SEEK_SET);
+  uint32_t* pixels = nullptr;
+  CPNGReader().Decode(file, &pixels, &d.width, &d.height);
+  d.pixels.reset(pixels);
+  // The file stays the caller's to close.
+  fclose(file);
   return d;
 }
 
@@ -58,6 +80,13 @@
   return png;
 }
 
+// A failed decode gives both sizes as 0 and no pixels; input names the case in the message.
+void ExpectNoPicture(const Decoded& d, const char* input) {
+  EXPECT_EQ(d.width, 0) << input;
+  EXPECT_EQ(d.height, 0) << input;
+  EXPECT_EQ(d.pixels.get(), nullptr) << input;
+}
+
 }  // namespace
 
 TEST(PNGReader, DecodesStraightAlphaArgbWords) {
@@ -74,37 +103,40 @@
 }
 
 TEST(PNGReader, GivesNoPictureForDataItCannotOrMustNotDecode) {
-  EXPECT_EQ(DecodeBytes("").width, 0);
-  EXPECT_EQ(DecodeBytes("not a png at all").width, 0);
+  ExpectNoPicture(DecodeBytes(""), "no bytes");
+  ExpectNoPicture(DecodeBytes("not a png at all"), "not a PNG");
   const std::string png = SolidPng(10, 10, 0xFF00FF00u);
   // Half a file still has a good header; the missing rest must give no picture instead of a partly
   // filled one.
-  EXPECT_EQ(DecodeBytes(png.substr(0, png.size() / 2)).height, 0);
+  ExpectNoPicture(DecodeBytes(png.substr(0, png.size() / 2)), "half a PNG");
   // 20000 x 20000 x 4 bytes is more than a thumbnail may take: refused
   // before anything is allocated for it.
-  EXPECT_EQ(DecodeBytes(PngHeaderOnly(20000, 20000)).width, 0);
-  EXPECT_EQ(DecodeBytes(PngHeaderOnly(100000, 1)).width, 0);  // header only: no rows
+  ExpectNoPicture(DecodeBytes(PngHeaderOnly(20000, 20000)), "20000 x 20000");
+  ExpectNoPicture(DecodeBytes(PngHeaderOnly(100000, 1)), "100000 x 1");  // header only: no rows
 }
 
 TEST(PNGReader, DecodesFromAFileAtItsPosition) {
   const std::string png = SolidPng(8, 7, 0xFF336699u);
-  FILE* file = tmpfile();
-  ASSERT_NE(file, nullptr);
-  fputs("leading bytes", file);
-  const long start = ftell(file);
-  fwrite(png.data(), 1, png.size(), file);
-  // Decoding has to begin at the current position, behind the leading bytes. The file stays the
-  // caller's to close.
-  fseek(file, start, SEEK_SET);
-  uint32_t* pixels = nullptr;
-  int width = 0, height = 0;
-  CPNGReader().Decode(file, &pixels, &width, &height);
-  fclose(file);
-  ASSERT_EQ(width, 8);
-  EXPECT_EQ(height, 7);
-  // Index 55 is the last pixel of 8 x 7.
-  EXPECT_EQ(pixels[55], 0xFF336699u);
-  std::free(pixels);
+  const std::string other = SolidPng(10, 10, 0xFF00FF00u);
+  // Decoding has to begin at the current position, behind the leading bytes, even when these are a
+  // picture themselves.
+  for (const std::string& leading : {std::string("leading bytes"), other}) {
+    const Decoded d = DecodeFile(leading, png);
+    ASSERT_EQ(d.width, 8);
+    ASSERT_EQ(d.height, 7);
+    // Index 55 is the last pixel of 8 x 7.
+    EXPECT_EQ(d.pixels.get()[55], 0xFF336699u);
+  }
+}
+
+TEST(PNGReader, GivesNoPictureForAFileItCannotOrMustNotDecode) {
+  const std::string png = SolidPng(8, 7, 0xFF336699u);
+  const std::string leading = "leading bytes";
+  // At the end of the file nothing is left to decode, whatever lies in front of the position.
+  ExpectNoPicture(DecodeFile(png, ""), "nothing behind a picture");
+  ExpectNoPicture(DecodeFile(leading, "not a png at all"), "not a PNG");
+  ExpectNoPicture(DecodeFile(leading, png.substr(0, png.size() / 2)), "half a PNG");
+  ExpectNoPicture(DecodeFile(leading, PngHeaderOnly(20000, 20000)), "20000 x 20000");
 }
 
 TEST(PNGReader, ScaleCopiesTheExactSizeAndLaysOtherSizesOverTheBackground) {
